The dump promises that control characters in a description's values are written escaped, so that each value stays on its line and nothing in a file can act on the terminal. The dump tests do not check this for a tab, a carriage return or U+009B, nor for a line break in a choice option's name. They should, inside and outside the attribute maps, and should tell a real tab from a backslash followed by "t" within a map.

The contract of `getData` is specific. Control characters inside any text come out escaped, and within an attribute map a quote is written `\'` and a backslash `\\`. The shared description `kEmptyAttributes` carries quotes and one line break, and these sit in a `WriteLevel` value, so they only reach the dump through a map. The dump also writes parameter names, identifiers, and option names and values as bare lines. Nothing in the dump tests feeds a control character to those, so an implementation that escapes only while formatting maps would go unnoticed.

I want one small document that puts such characters on both paths, compared against the complete list of lines, as `WritesTheSixSectionsInOrder` does. Extending `kEmptyAttributes` is the obvious alternative, but the lookup and column-list tests read it too, so their expectations would probably have to change with it. Searching the output for single escapes would also be weaker: a raw line break splits one value into two lines, and only a comparison of the whole list pins down that nothing extra appears.

The characters have to be written as character references. An XML parser turns a literal tab or line break in an attribute into a space, while `&#9;`, `&#10;` and `&#13;` survive as the characters themselves. U+009B is allowed in XML 1.0 as `&#155;`, and it matters because some terminals treat it as the start of a control sequence. The escape character `\x1b` stays out: XML 1.0 forbids it even as a reference, so the file would be refused before any line is written.

Two values show the intent. The parameter name `tab&#9;stop` must give the bare line `tab\tstop`, with a visible backslash and "t". If the dump wrote the raw tab there, the new comparison would fail, whereas today no dump test has such a name to compare. The `WriteLevel` value `\t&#9;` is a backslash, a "t" and a real tab, and must give `'\\t\t'` within the map. Without the doubled backslash, both halves would read the same and the reader could not tell them apart. I keep backslashes out of the bare lines, because the contract describes their doubling only for maps.

The document also needs a second and a third child of the root with two children each, since otherwise `getData` throws in its last sections. The second child is an ordinary parameter, which keeps that part of the expectation simple. The third is a `Group` whose second `Note` carries U+009B, so the final map is checked for it as well. `dumpOf` gets no `failure` pointer here, so an unexpected `DDError` fails the test instead of being stored. The program itself needs no change, because the expected lines follow from the contract it already states.

@@ -50,6 +50,26 @@
     </DDEngineParameter>
     <Note Text="it's"/>
   </Group>
+</DDEngine>
+)xml",
+};
+
+// Control characters in names, identifiers, options and maps, written as references so that the
+// parser keeps them; the WriteLevel is a backslash and a "t", then a real tab.
+constexpr Document kControlCharacters{
+    "control-characters.xml",
+    R"xml(<?xml version="1.0" encoding="utf-8"?>
+<DDEngine>
+  <DDEngineParameter Name="tab&#9;stop" Type="choose">
+    <Properties WriteLevel="\t&#9;"/>
+    <ModbusOptions Address="400" ZandelName="Carriage&#13;Return"/>
+    <ChooseOptions><ChooseOption Name="line&#10;break" Value="&#155;2J"/></ChooseOptions>
+  </DDEngineParameter>
+  <DDEngineParameter Name="plain" Type="uint16">
+    <Properties/>
+    <ModbusOptions Address="410" ZandelName="Plain"/>
+  </DDEngineParameter>
+  <Group><Note/><Note Text="&#155;"/></Group>
 </DDEngine>
 )xml",
 };
@@ -108,6 +128,27 @@
       "{'Address': '320', 'ZandelName': 'Quoted'}",
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST(Dump, EscapesControlCharactersInsideAndOutsideTheMaps) {
+  const Lines expected = {
+      "tab\\tstop",
+      "plain",
+      "ModbusOptions {'Address': '400', 'ZandelName': 'Carriage\\rReturn'}",
+      "Carriage\\rReturn",
+      "ModbusOptions {'Address': '410', 'ZandelName': 'Plain'}",
+      "Plain",
+      "Properties {'WriteLevel': '\\\\t\\t'}",
+      "Properties {}",
+      "line\\nbreak",
+      "\\u009b2J",
+      "ModbusOptions",
+      "{'Address': '410', 'ZandelName': 'Plain'}",
+      "Plain",
+      "Note",
+      "{'Text': '\\u009b'}",
+  };
+  EXPECT_EQ(dumpOf(kControlCharacters), expected);
 }
 
 // The root's third child has one child only: the dump stops at its last section.
